On Linux, `AllocateHugePages` and `FreeHugePages` ignore a failed `munmap`. The system may refuse to unmap the middle of a larger mapping when the process already holds as many mappings as it is allowed. A freed buffer then keeps its memory for good, and the trimmed ends of a new buffer keep their address space. A refused unmapping should still give the memory back to the system at once. The address range should normally be released later, when unmapping works again. Buffers and exceptions must stay as they are for callers.

`FreeHugePages` ends, for a mapped buffer, in a bare `::munmap(data, RoundUp(bytes))` whose result is dropped. `AllocateHugePages` does the same twice when it trims the oversized mapping, once for the part before the first 2 MB boundary and once for the part after the buffer. The code assumes that unmapping memory it owns cannot fail, and on Linux that assumption is wrong.

Linux limits the number of mappings per process, and it may merge neighbouring anonymous mappings with the same attributes into one. Two buffers obtained from separate `mmap` calls can therefore end up inside a single mapping. Unmapping a range in the middle of that mapping leaves two pieces, so the number of mappings rises by one. If the process is already at its limit, `munmap` fails with `ENOMEM` and leaves the range mapped.

The consequence is worst in `FreeHugePages`. The caller has given up the pointer, so nobody will ever try that range again, and every page that was written stays resident until the process exits. These buffers are large by design, so a few refusals cost many megabytes. The trims in `AllocateHugePages` are milder, because their pages have not been touched. They lose address space rather than memory, but that loss is just as permanent.

An example with concrete values helps. Suppose `mmap` returns 0x7f0000300000 for a 3 MB request. The buffer is rounded up to 4 MB and the mapping is 6 MB, so `aligned` is 0x7f0000400000 and both the head and the tail are 1 MB. When the buffer is freed, the present code calls `munmap` on 4 MB at 0x7f0000400000. If that range lies inside a larger merged mapping and the process is at its limit, the call fails and up to 4 MB of written pages stay resident. With the new behaviour the same refusal is followed by `madvise` with `MADV_DONTNEED` on those 4 MB, which drops the pages without splitting the mapping. The range 0x7f0000400000 with its length of 4 MB is then remembered for another attempt.

I prefer this to reporting the failure. `FreeHugePages` returns `void`, and `LargeBufferAllocator::deallocate` calls it from a `noexcept` function, so throwing would terminate the program. Making `AllocateHugePages` throw when a trim is refused would be no better, because the aligned buffer itself is valid and the caller can use it. Dropping the pages alone would fix the resident memory, but it would leave the address space mapped forever, even though the process may fall below its limit a moment later.

So I want one helper, `Unmap`, for the two trims and the free. When it succeeds, it calls `RetryRefused`, which goes through the remembered ranges and keeps those that are refused again. A successful unmapping is a good moment to retry: it may have lowered the number of mappings, or it may have left a remembered range at the edge of its mapping, where no split is needed. Since `AllocateHugePages` maps exactly one huge page more than the buffer, the head and the tail always add up to 2 MB. Every mapped allocation therefore calls `Unmap` at least once, and retries do not depend on later frees alone.

The remembered ranges go into a fixed table of 64 entries. A growing container would allocate while memory is being freed, which could throw, and at that point the process is already short of mappings. Storing a list node inside the refused range is tempting, but writing to it would touch a page again, and in a range advised for huge pages that one write could bring back 2 MB. If the table is full, a further range is not remembered and stays mapped. Its pages are still dropped, so only address space is lost.

The order inside `Unmap` matters when several threads free buffers. The pages have to be dropped before the range enters the table. Once it is there, another thread may unmap it, and the system may hand the same addresses to someone else. A late `MADV_DONTNEED` would then wipe memory that belongs to a new owner. While a range is still mapped, the system cannot give it out again by itself, so retrying it later is safe.

The table needs a mutex, but the usual case should not pay for it. `HeapBuffersScope` exists precisely because threads already queue for the process's memory map, and a second lock on each free would go against that. The count is therefore atomic: `RetryRefused` reads it first and returns when it is zero. Relaxed ordering is enough, because the table itself is only accessed under the mutex, and a stale zero merely postpones a retry until the next successful unmapping.

Heap buffers are unaffected, because `FreeHugePages` still sends them to `FreeOnHeap` before any unmapping happens. The pointer that `AllocateHugePages` returns is still `aligned`, and a failed `mmap` still throws `std::bad_alloc`. When no range is waiting, a successful unmapping costs one additional atomic read. While ranges are waiting, a successful unmapping leads to at most 64 further `munmap` calls, which is acceptable in so rare a state.

A test could allocate several buffers, write to them, and use up the mapping limit with small mappings of alternating protection. It would then free a buffer from the middle and check that its pages are no longer resident. After releasing the small mappings and freeing another buffer, it should find the first range unmapped. Such a test has to confirm that the buffers really share one mapping, since the system does not promise to place them side by side. The existing round trips with and without a heap scope should pass as they are.

@@ -1,6 +1,8 @@
 #include "base/huge_pages.h"
 
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -38,6 +40,57 @@
 
 #if defined(__linux__)
 namespace {
+struct Range {
+  uintptr_t begin;
+  size_t length;
+};
+
+// Ranges the system refused to unmap. Neighbouring buffers can share one
+// mapping, and unmapping the middle of it makes two, which fails once the
+// process has as many mappings as it may. The table is of fixed size since
+// freeing a buffer must not allocate.
+constexpr size_t kMaxRefused = 64;
+std::mutex refused_mutex;
+Range refused[kMaxRefused];
+// Written only under the mutex; read without it to skip the lock when zero.
+std::atomic<size_t> refused_count{0};
+
+bool TryUnmap(const Range& range) {
+  return ::munmap(reinterpret_cast<void*>(range.begin), range.length) == 0;
+}
+
+// Tries the refused ranges again and keeps those still refused.
+void RetryRefused() {
+  if (refused_count.load(std::memory_order_relaxed) == 0) return;
+  std::lock_guard<std::mutex> lock(refused_mutex);
+  const size_t count = refused_count.load(std::memory_order_relaxed);
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!TryUnmap(refused[i])) refused[kept++] = refused[i];
+  }
+  refused_count.store(kept, std::memory_order_relaxed);
+}
+
+// Unmaps [begin, begin + length). If the system refuses, gives back the
+// memory at least and notes the range for a later try; with the table full
+// the range stays mapped, but empty.
+void Unmap(uintptr_t begin, size_t length) {
+  const Range range{begin, length};
+  if (TryUnmap(range)) {
+    RetryRefused();
+    return;
+  }
+  // Before noting the range: from then on another thread may unmap it, and
+  // the addresses may become someone else's.
+  ::madvise(reinterpret_cast<void*>(begin), length, MADV_DONTNEED);
+  std::lock_guard<std::mutex> lock(refused_mutex);
+  const size_t count = refused_count.load(std::memory_order_relaxed);
+  if (count < kMaxRefused) {
+    refused[count] = range;
+    refused_count.store(count + 1, std::memory_order_relaxed);
+  }
+}
+
 // Heap buffers handed out by AllocateHugePages start just past a 16-byte
 // header, never on a 2 MB boundary, so that FreeHugePages tells them from
 // mapped ones (which always start on one) whichever thread frees them. The
@@ -77,9 +130,9 @@
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const auto begin = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t aligned = RoundUp(begin);
-  if (aligned > begin) ::munmap(mapped, aligned - begin);
+  if (aligned > begin) Unmap(begin, aligned - begin);
   const uintptr_t tail = begin + length + kHugePage - (aligned + length);
-  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+  if (tail > 0) Unmap(aligned + length, tail);
   AdviseHugePages(reinterpret_cast<void*>(aligned), length);
   return reinterpret_cast<void*>(aligned);
 }
@@ -89,7 +142,7 @@
   if (OnHeap(data)) {
     FreeOnHeap(data);
   } else {
-    ::munmap(data, RoundUp(bytes));
+    Unmap(reinterpret_cast<uintptr_t>(data), RoundUp(bytes));
   }
 }
 #else
